The font glyph tests check where the ink sits in each cell, but say nothing about the stretches kept beside that ink, which are what text is actually drawn from. If the two disagreed, a letter could pass its placement check and still appear shifted, clipped or broken on screen.

We want the tests to cover every glyph of both the system and the fixed font. The stretches should match the inked columns exactly, and the row index should tell blank rows from inked ones. A failure should name the font and the character.

The opening comment of this test file sets its scope: the proportional font's letters start at the left edge and keep one spacing column, and the fixed font's characters are centred. Those are statements about where ink lies in a cell. A `platform::Glyph`, however, carries the same picture twice: as `ink`, one entry per pixel, and as `runs` with `rowRuns`, which exist so that text is drawn a stretch at a time. A placement rule proved on `ink` holds on screen only if the second form agrees with the first, and the stated scope does not include that agreement.

Take a row `..##..` in a cell with an advance of 6. Its ink occupies columns 2 and 3, so the half-open pair in `runs` should be 2, 4. Suppose `runs` held 1, 4 instead. Any check that asks `inked` would still see columns 2 and 3 and be satisfied, while the drawn letter would be one column too wide on the left. With the new comparison, `inkStretches` yields 2, 4 for that row, the vectors differ, and `EXPECT_EQ` fails under a trace naming the font and the code point.

I could switch the placement measurements over to `runs`, but then they would stop looking at the pixels that the glyph files spell out, and a fault in the stretches would surface as a confusing placement failure. Keeping those checks as they are and adding one for agreement is clearer. Once the stretches equal the ink, whatever is established about the ink's position carries over to what is drawn, and each failure points at its own cause.

The expected value must come from `inked` alone, otherwise the test would compare the stretches with themselves. For the same reason I do not call `findRuns` on a copy of the glyph, since that would only compare the function with its own result. `inkStretches` scans each row and records a column whenever ink begins or ends. It lets `x` reach `glyph.advance` and treats that position as blank, so a stretch touching the right edge is closed at `advance` without a special case after the loop. A row `##..##` therefore gives 0, 2, 4, 6. The test of `x < glyph.advance` comes before the call to `inked`, so the extra step never reads outside the row.

Comparing the whole `runs` vector catches a missing stretch, an extra one, a wrong end and stretches in the wrong order. It also rejects one stretch split into two touching pairs, such as 2, 3, 3, 4 for `..##..`. That would draw the same pixels, but it would defeat the purpose of keeping stretches, so I am content for the check to be that strict.

The flat comparison says nothing about which row a stretch belongs to, so `rowRuns` needs its own checks. It is read at both `y` and `y + 1`, hence it must have `file.height + 1` entries, and the first must be 0. I assert the size before indexing so that a short vector ends the test instead of being read past its end. A blank row must then have equal neighbouring entries, and an inked row must have a larger one after it. This does not pin the exact entry between two inked rows, but it does catch a row that loses its stretches altogether or an index that runs backwards.

Blank characters need no exemption here. A space, if the font has one, gives an empty expected vector, and its `rowRuns` entries should all be 0, which these checks accept. A font with no glyphs at all would make the loop pass without checking anything, so I assert that `file.glyphs` is not empty first.

Both fonts go through the same loop because the agreement does not depend on whether a font is proportional or fixed. The trace prints the code point in hexadecimal, since a glyph may lie outside the range that a single `char` can show. The new helper needs `<cstdint>` and `<vector>`, which I include directly, and the opening comment has to mention the stretches so that it still describes the whole file.

@@ -1,14 +1,17 @@
 // The glyphs of the two fonts sit in their cells without stray blank columns: the
 // proportional font's letters start at the left edge and keep one spacing column, the
-// fixed font's characters are centred in their cells.
+// fixed font's characters are centred in their cells. Text is drawn from the stretches kept
+// beside each glyph's ink, so those must match the ink for any of this to show on screen.
 #include "platform/resources/FontFile.h"
 #include "resources/ImageFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace resourcetest {
 namespace {
@@ -35,6 +38,23 @@
                 columns.last = x;
             }
     return columns;
+}
+
+// The stretches of ink among rows [top, bottom), row by row: for each, its first column and
+// the column after its last. Worked out from the pixels alone.
+std::vector<std::uint16_t> inkStretches(const platform::Glyph& glyph, int top, int bottom) {
+    std::vector<std::uint16_t> stretches;
+    for (int y = top; y < bottom; ++y) {
+        bool inside = false;
+        // One step past the cell, which counts as blank, closes a stretch at the right edge.
+        for (int x = 0; x <= glyph.advance; ++x) {
+            const bool ink = x < glyph.advance && glyph.inked(x, y);
+            if (ink != inside)
+                stretches.push_back(static_cast<std::uint16_t>(x));
+            inside = ink;
+        }
+    }
+    return stretches;
 }
 
 std::string named(char32_t c) {
@@ -67,5 +87,26 @@
     }
 }
 
+TEST(FontGlyphs, DrawnStretchesMatchTheInk) {
+    for (const char* name : {"SYSTEM.glyphs", "FIXED.glyphs"}) {
+        const platform::FontFile file = font(name);
+        ASSERT_FALSE(file.glyphs.empty()) << name;
+        for (const auto& [c, glyph] : file.glyphs) {
+            SCOPED_TRACE(testing::Message() << name << " U+" << std::hex << static_cast<int>(c));
+            EXPECT_EQ(glyph.runs, inkStretches(glyph, 0, file.height));
+            // An entry for each row, and one more to end the last row.
+            ASSERT_EQ(glyph.rowRuns.size(), static_cast<std::size_t>(file.height) + 1);
+            EXPECT_EQ(glyph.rowRuns.front(), 0);
+            for (int y = 0; y < file.height; ++y) {
+                const auto row = static_cast<std::size_t>(y);
+                if (inkStretches(glyph, y, y + 1).empty())
+                    EXPECT_EQ(glyph.rowRuns[row], glyph.rowRuns[row + 1]) << "blank row " << y;
+                else
+                    EXPECT_LT(glyph.rowRuns[row], glyph.rowRuns[row + 1]) << "inked row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace resourcetest
